Products in the cross-promotion list carry a Priority, but the random choice ignores it, so a product we want to push is as likely to appear as any other. Add an optional setting, "crossByPriority". When it is true, the panel should choose at random only among the eligible products with the highest Priority. Without the setting, the choice must work as it does today.

The draw in getRandomProduct takes its index from engine.random.Range(0, count), where count is the size of ProductList. Each position is therefore equally likely on a draw, and Priority has no part in it. ProductEntity already has a Priority field, an integer that is 0 by default, so the list can state a preference that this choice does not honour. With four eligible products of priorities 1, 5, 5 and 0, the present code draws from Range(0, 4), and the product with priority 0 comes up as easily as either product with priority 5.

I make this an option that is off by default, because changing the draw for everyone would alter which product a given seed selects. It belongs in Settings, where a shipped file or a later layer can switch it on, and GetBool with a default of false covers a missing key. A value of the wrong type also gives false. When the setting is off, the new branch is skipped before it touches the random source, so the existing loop starts from the same random state as before.

When the setting is on, I first collect the products that pass Qualifies and only then look for the highest Priority. The order of these steps matters. If the highest Priority were taken from the whole list, a top product that is installed or was shown last could leave no candidate at all, although lower ones are eligible. Redrawing inside the existing loop until a top product comes up would also work most of the time, but it spends draws on products already known to be unsuitable. Since every candidate is eligible by then, one draw over the reduced set is enough. Weighting the draw by Priority is another possibility, but it would have to give a meaning to zero and negative numbers, whereas a plain comparison handles them as they are.

For the example above, the reduced set holds the two products with priority 5, and Range(0, 2) picks one of them. If product A has priority 5, product B has priority 1 and A was shown last, only B is eligible, so B is chosen. The rule against showing the same product twice in a row therefore still comes before Priority. The reduced set cannot be empty, because the method has already returned if no product qualifies. If all priorities are equal, every eligible product stays in the set. I read a larger number as a higher priority, which lets products without a value sit at 0 below any positive one.

Tests should set "crossByPriority" to true and check over several seeds that only top products are chosen, and that both products of a tie can appear. They should also cover a top product that is installed and one that was shown last, with the next priority taking over in both cases. A further case without the setting should confirm that a fixed seed still gives the same product as before.

@@ -23,6 +23,20 @@
 
 namespace {
 void Say(const std::string& line) { tess::Log::Info(std::string(CrossPromotionScript::TAG) + line); }
+
+// Optional setting, off when absent: true limits the random choice to the eligible products of the
+// highest Priority.
+constexpr const char* SETTING_BY_PRIORITY = "crossByPriority";
+
+// The products that share the highest Priority, in the given order; a larger number ranks higher.
+std::vector<const ProductEntity*> HighestPriority(const std::vector<const ProductEntity*>& products) {
+    std::vector<const ProductEntity*> top;
+    for (const ProductEntity* p : products) {
+        if (!top.empty() && p->Priority > top.front()->Priority) top.clear();
+        if (top.empty() || p->Priority == top.front()->Priority) top.push_back(p);
+    }
+    return top;
+}
 }  // namespace
 
 bool CrossPromotionScript::IsShown() const {
@@ -131,6 +145,21 @@
         }
     if (!firstQualifying) {
         Say(" - no product can be shown (each is this app, installed or the last shown); the panel stays hidden");
+        return;
+    }
+    if (engine.settings().GetBool(SETTING_BY_PRIORITY, false)) {
+        // Eligibility comes before Priority, so an installed or just shown top product makes way for
+        // the next one. At least firstQualifying is a candidate, and one draw is enough because all
+        // of them qualify.
+        std::vector<const ProductEntity*> candidates;
+        for (const auto& p : ProductList)
+            if (Qualifies(p, lastId)) candidates.push_back(&p);
+        const std::vector<const ProductEntity*> top = HighestPriority(candidates);
+        const int pick = engine.random.Range(0, static_cast<int>(top.size()));
+        const ProductEntity& p = *top[static_cast<size_t>(pick)];
+        setDataListener(p);
+        Say(" - get random product: " + p.ProductName + " - priority: " + std::to_string(p.Priority) + " (" +
+            std::to_string(top.size()) + " to choose from)");
         return;
     }
     const int count = static_cast<int>(ProductList.size());
